When standard input is redirected from a regular file that another program has already read in part, the input is handled inconsistently. The stream begins at the descriptor's current offset, but the bytes used to recognise the container, seeks from the start and the reported size all refer to the start of the whole file. A recording that follows a header already consumed by a script therefore cannot be read reliably. Treat what remains from that offset as the complete input, so that content detection, positions, seeks and size agree. Inputs that start at offset 0 must behave as before.

The constructor of media_input passes the reader two things: the descriptor and whether S_ISREG holds for it. Nothing asks where the descriptor currently stands. For a path that has just been opened this does no harm, because a new open starts at offset 0. Standard input is different, because it is inherited. If a shell script redirects a file into a group of commands and the first command consumes a header, the descriptor that reaches this program is a regular file at a non-zero offset.

In that situation the reader mixes two coordinate systems. Its m_position starts at 0, which is right if the input is taken to begin at the current offset. But front uses pread with a fixed offset of 0, seek passes the caller's offset straight to lseek, and size returns st_size whole. Those three count from the beginning of the file, so the same reader gives answers that contradict each other.

Take a file of 1000 bytes with the descriptor at offset 100. Today front(12) returns file bytes 0 to 11, although the first sequential read from the descriptor delivers byte 100. A seek to 0 with whence_start moves to file offset 0, before the recording, and size() returns 1000. If 50 bytes are then read without any earlier seek, the position is probably counted as 50, while a seek of 0 from whence_current returns 150.

This matters to callers because the timecode command gives both l_input.stream() and l_input.seekable() to read_riff and read_quicktime. Offsets stored inside a container are normally relative to the container's own beginning, so a reader that seeks to one of them lands 100 bytes too early in this example. Detection by content suffers as well, since it looks at the consumed header and not at the recording.

I want the remaining bytes to be the whole input, as they already are for a pipe: a pipe can only deliver what has not been consumed. The opposite choice would be to rewind standard input to offset 0 at construction. That would make the numbers consistent too, but it would hand the consumed header back to the container readers, which is not what the script's author arranged, and the same command would give different results for a file and for a pipe.

So the reader gets an origin, the file offset at which the input begins, and every position it exchanges with its callers is relative to that. The constructor finds it with lseek(m_fd, 0, SEEK_CUR) when the descriptor is a regular file. I do not restrict the query to standard input: a freshly opened file simply answers 0, and on platforms where opening a descriptor path duplicates the existing descriptor, the query gives the correct offset there as well. If lseek fails, the origin stays 0, so an input that is accepted today does not start being refused.

Two of the uses are simple. front passes m_origin to pread instead of 0, which still leaves the file position alone. size subtracts the origin from st_size. The subtraction needs care, because a descriptor may stand past the end of the file, or the file may be truncated later, and the unsigned result would then wrap to a huge value. I return 0 when st_size is not greater than the origin, which agrees with a read that finds nothing left.

seek needs more thought, so I put its work in a private helper, seek_fd, next to the data it uses. For SEEK_SET it adds the origin before calling lseek. Offsets taken from a damaged container could be close to the largest off_t value, and adding the origin would then overflow a signed integer, so the helper compares the offset with the maximum minus the origin first and fails with EINVAL. With an origin of 0 that comparison should not reject anything that off_t can hold, and lseek judges the offset as it does now.

For SEEK_CUR and SEEK_END the offset goes to lseek unchanged. I could compute every target from size() and m_position instead, but some special files count as regular and still refuse SEEK_END, and a computed target would change what they do. The cost is that a target before the origin is only known after lseek has moved. The helper therefore checks the result, moves the descriptor back to the origin plus m_position, sets errno to EINVAL and returns -1. seek then raises its usual "cannot seek: " error, and the failed call has not shifted the stream. A file that ends before the origin also refuses a seek to its end, because that end lies outside the input.

With the same 1000-byte file at offset 100, front(12) now returns file bytes 100 to 111, a seek to 0 from the start reaches file offset 100 and returns 0, and size() gives 900. A seek of 0 from the end returns 900. A seek of -901 from the end would land on file offset 99, so it is refused and the position stays where it was. For a file opened by path the origin is 0, the additions and subtractions have no effect, and the results are the ones callers get now.

Non-regular inputs keep an origin of 0 and never reach seek_fd, since the m_regular test stays in front of it. One thing still has to be checked: whether any command constructs a media_input for "-" twice in a row. The second object would now begin wherever the first one left the descriptor. That is consistent with how a pipe behaves, but it is worth knowing before relying on it.

A test can open a file on descriptor 0, move it to offset 100 with lseek and construct the input with "-". It should pin down the bytes from front, the first bytes of the stream, size(), and seeks from all three bases. It should also cover a refused seek to before the origin, followed by a read that shows the position has not moved, and an offset near the largest off_t value. A descriptor placed past the end of the file should report a size of 0. A last case with the descriptor at offset 0 protects the ordinary redirect.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,7 +18,11 @@
   public:
     // a_regular comes from S_ISREG on the descriptor in media_input's constructor. It decides
     // whether seeks and pread are used.
-    reader(int a_fd, bool a_regular) : m_fd(a_fd), m_regular(a_regular) {}
+    // a_origin is the file offset where the input begins: 0 for a file opened by name, and where
+    // the descriptor stood for a redirected file that was already read in part. Positions, seeks
+    // and the size all count from it. It is 0 for anything but a regular file.
+    reader(int a_fd, bool a_regular, off_t a_origin)
+        : m_fd(a_fd), m_regular(a_regular), m_origin(a_origin) {}
 
     // Bytes kept by front() are handed out first, and the fd is read only after they run out. If
     // front holds 16 bytes, a read of 100 returns just those 16; the next read goes to the fd.
@@ -34,12 +39,12 @@
 
     // The first n bytes, kept to be read again (a regular file reads them in place).
     std::string front(std::size_t a_n) {
-        // For a regular file, pread at offset 0 leaves the file position untouched, so nothing
+        // For a regular file, pread at the origin leaves the file position untouched, so nothing
         // needs replaying.
         std::string l_bytes(a_n, '\0');
         std::size_t l_got = 0;
         if (m_regular) {
-            const ssize_t l_n = ::pread(m_fd, &l_bytes[0], a_n, 0);
+            const ssize_t l_n = ::pread(m_fd, &l_bytes[0], a_n, m_origin);
             // A failed pread is treated as no bytes read.
             l_got = l_n > 0 ? static_cast<std::size_t>(l_n) : 0;
         } else {
@@ -80,7 +85,7 @@
                              : a_whence == nubase::stream::whence_current ? SEEK_CUR
                                                                           : SEEK_END;
         // A non-regular input always throws here, so nothing can move backwards through a pipe.
-        const off_t l_at = m_regular ? ::lseek(m_fd, a_offset, l_whence) : -1;
+        const off_t l_at = m_regular ? seek_fd(a_offset, l_whence) : -1;
         if (l_at < 0) throw input_error(std::string("cannot seek: ") + std::strerror(errno));
         m_position = static_cast<unsigned long long>(l_at);
         return m_position;
@@ -91,15 +96,42 @@
         struct stat l_st;
         if (::fstat(m_fd, &l_st) != 0)
             throw input_error(std::string("cannot stat: ") + std::strerror(errno));
-        return static_cast<unsigned long long>(l_st.st_size);
+        // Bytes before the origin are not part of the input. A file that ends at or before the
+        // origin has nothing left, and the subtraction must not wrap.
+        if (l_st.st_size <= m_origin) return 0;
+        return static_cast<unsigned long long>(l_st.st_size - m_origin);
     }
 
     bool regular() const { return m_regular; }
 
   private:
+    // lseek for a regular file, with positions counted from the origin. Returns the new position,
+    // or -1 with errno set; the file position is then the one before the call.
+    off_t seek_fd(long long a_offset, int a_whence) {
+        if (a_whence == SEEK_SET) {
+            // An offset read from a damaged file can be large enough to overflow the sum.
+            if (a_offset > std::numeric_limits<off_t>::max() - m_origin) {
+                errno = EINVAL;
+                return -1;
+            }
+            a_offset += m_origin;
+        }
+        const off_t l_at = ::lseek(m_fd, a_offset, a_whence);
+        if (l_at < 0) return -1;
+        if (l_at < m_origin) {
+            // The target lies before the input, which is refused like a negative file offset.
+            // lseek has moved already, so the old position is restored.
+            ::lseek(m_fd, m_origin + static_cast<off_t>(m_position), SEEK_SET);
+            errno = EINVAL;
+            return -1;
+        }
+        return l_at - m_origin;
+    }
+
     int m_fd;
     bool m_regular;
-    unsigned long long m_position = 0;
+    off_t m_origin;                     // file offset of the input's first byte
+    unsigned long long m_position = 0;  // counted from m_origin
     std::string m_front;  // a pipe's first bytes, read again first
     std::size_t m_replayed = 0;
 };
@@ -124,7 +156,17 @@
         if (m_owned) ::close(m_fd);
         throw input_error("is a directory");
     }
-    m_reader.reset(new reader(m_fd, S_ISREG(l_st.st_mode)));
+    const bool l_regular = S_ISREG(l_st.st_mode);
+    // A file opened by name starts at offset 0, but standard input can be redirected from a file
+    // that another program has already read in part. The rest of that file is the input, as it
+    // would be for a pipe, so the reader counts from the offset found here.
+    off_t l_origin = 0;
+    if (l_regular) {
+        const off_t l_at = ::lseek(m_fd, 0, SEEK_CUR);
+        // A failed lseek leaves the origin at the start of the file.
+        if (l_at > 0) l_origin = l_at;
+    }
+    m_reader.reset(new reader(m_fd, l_regular, l_origin));
 }
 
 media_input::~media_input() {
